A chunk id shorter than four characters, such as "fmt" without its trailing space, currently gives RiffBuilder a malformed chunk header whose size field is read from the wrong bytes. Short ids should be filled out with spaces, as RIFF expects, so test inputs stay well formed.

chunkWithSize appends id.substr(0, 4), then the declared size, then the body. The substr call limits a long id to four characters but does nothing for a short one, and the comment above it says as much. A RIFF chunk header has a fixed layout: four id bytes followed by four size bytes. When the id is short, the size and the body therefore move forward, and a parser reads the wrong bytes for both fields. The mistake is easy to make with "fmt ", because its last character is a space.

Take chunkWithSize("fmt", 16, body) with a 16-byte body whose first byte is 1. At present this adds 3 + 4 + 16 = 23 bytes. A reader takes the low byte of the size, 0x10, as the fourth id character. It then builds the size from three zero bytes and the body's 1, which gives 0x01000000 instead of 16. With padding, the chunk is 24 bytes long: the id reads as "fmt " and the size as 16. An id that already has four characters, such as "junk", yields the same bytes as before, and a longer one such as "LISTX" is still cut to "LIST".

I want the padding in a small helper beside AppendStored, because the id is a fixed-width field just as the stored integers are. Copying the id and calling resize with a space as the fill character covers both the cut and the padding in one step. AppendText should not pad, because its callers use it for text of any length; one test appends "APETAGEX" with it. Throwing on a short id would also expose the mistake, but the missing characters have an obvious value, since RIFF pads short ids with spaces.

An empty id becomes four spaces, where today it adds no id bytes at all. The tests I know of pass four-character ids, but I still have to check that no other test uses a short id on purpose to get a broken header. The declared size is written as given, so deliberately wrong sizes still work. A test should pin down that "fmt" and "fmt " produce identical bytes, and that an overlong id is still cut to four characters.

@@ -26,6 +26,16 @@
     std::uint8_t b[kWidth];
     store(b, v);
     out.insert(out.end(), b, b + kWidth);
+}
+
+// Appends id as the four-character field that starts a RIFF chunk header. A longer id is cut to
+// its first four characters, and a shorter one is filled up with spaces, so "fmt" is written as
+// "fmt " and the size that follows always lands at offset 4 of the chunk.
+void AppendChunkId(Bytes& out, const std::string& id) {
+    constexpr std::size_t kIdLength = 4;
+    std::string field = id;
+    field.resize(kIdLength, ' ');
+    out.insert(out.end(), field.begin(), field.end());
 }
 
 }  // namespace
@@ -71,8 +81,9 @@
 
 RiffBuilder& RiffBuilder::chunkWithSize(const std::string& id, std::uint32_t declaredSize,
                                         const Bytes& body) {
-    // Only the first four characters of the id are written, and a shorter id is not padded.
-    AppendText(body_, id.substr(0, 4));
+    // The id always takes four bytes, but the size is written as declared, even if it is wrong for
+    // the body.
+    AppendChunkId(body_, id);
     AppendLE32(body_, declaredSize);
     body_.insert(body_.end(), body.begin(), body.end());
     return *this;
